On Windows, copying a large file to a disk without room for it fails only after the free space has been filled. Such a copy should be refused before any data is copied. Small files, compressed targets and file systems that cannot reserve space should copy as they do today.

`copy_into` allocates a buffer of `kChunk` bytes (1 MiB) and goes straight into its read loop. Nothing before the loop compares the source's size with the room on the target's disk, so a shortage can only surface when some chunk no longer fits. With a 3 GiB source and 1 GiB free, about a thousand chunks are read and written before the copy fails. By then the disk is full for other programs as well.

I want Windows itself to judge the room, by setting the target's allocation size through `SetFileInformationByHandle` with `FileAllocationInfo` before the loop. Querying the free space would only give a number that another program can invalidate a moment later, whereas an allocation holds the space. It also leaves the end of file where it is, so the loop still writes from the start, and a source that grows meanwhile simply extends the target. For the 3 GiB example, the request for 3221225472 bytes fails with `ERROR_DISK_FULL`, and the copy raises 写入文件失败 with the target's path before `read_some` is called.

The reservation must not refuse copies that work today. A compressed target may need less space than the source's length, so I leave it to the writes. Any error other than `ERROR_DISK_FULL` is ignored, because some file systems probably do not support the request. The same holds if the source's size cannot be read. A source of at most `kChunk` bytes is skipped, since its first chunk already holds the whole file and the extra calls would only slow down copies of many small photos. A 200 KiB photo therefore goes through the loop as it does now.

The caller's contract already covers the new failure: `copy_file_with_times` promises to remove the partial target and raise the error. It still has to be checked that `errno_of_win32` maps `ERROR_DISK_FULL` to `ENOSPC`, so that the message ends with the right cause. A test should copy a source of several chunks plus a few odd bytes and compare size and content, which pins down that the reservation leaves no trace. The refusal itself needs a small volume to test.

@@ -23,6 +23,20 @@
   fail(what, path);
 }
 
+// Claims the disk space of a whole copy before its first byte, so that a full disk refuses it at
+// once. Where space cannot be claimed for another reason, the writes themselves decide.
+void reserve_space(int out, long long size, const std::filesystem::path& target) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(out));
+  // A compressed target may fit where the source's full size would not.
+  FILE_BASIC_INFO made{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &made, sizeof made)) return;
+  if (made.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) return;
+  FILE_ALLOCATION_INFO space{};
+  space.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(handle, FileAllocationInfo, &space, sizeof space)) return;
+  if (GetLastError() == ERROR_DISK_FULL) fail_last_error("写入文件失败", target);
+}
+
 void copy_into(const std::filesystem::path& source, const std::filesystem::path& target, int out, CopyFlush flush) {
   const OpenFile in{open_file(source, OpenFor::read)};
   if (in.fd < 0) fail("无法读取文件", source);
@@ -33,6 +47,10 @@
   // Uninitialised: zeroing a megabyte per small photo would cost more than copying it.
   constexpr std::size_t kChunk = 1 << 20;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+  // A file of one chunk learns of a full disk at its only write: no extra calls for small photos.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(in_handle, &size) && size.QuadPart > static_cast<long long>(kChunk))
+    reserve_space(out, size.QuadPart, target);
   for (;;) {
     const long long n = read_some(in.fd, buffer.get(), kChunk);
     if (n < 0) fail("无法读取文件", source);
